Linking characters to their dialogs goes through the complete dialog list once per character when it hands out leftover dialogs by name, including dialogs that are already bound and repeats of the same id. This is redone after each reload. The rule that dialogs sharing an id are bound together is also spelled out at several points of the function, so it is easy to break. Please rework the linking so that the leftover step looks only at ids still without a character, and the shared-id rule lives in one place. Which dialogs each character gets, and their order, must not change.

LinkDialogs works in several passes. It binds the entries that a character lists, adds an implicit start dialog to a character that has none, and then gives any dialog still unbound to a character whose id occurs in the dialog's id. A last pass drops entries that have no dialog or no phrases. The results look right to me; what bothers me is how the third pass gets there and how the bookkeeping is spread out.

The third pass has characters in the outer loop and all of m_dialogs in the inner loop. A dialog bound in an earlier pass is still visited once for every character with a non-empty id, only to be skipped because Linked is true. Several dialogs with one id that nobody claims are each searched for each character, although their ids are identical and the answer cannot differ. The comment on Linked says that linking runs again after each reload, so re-reading one dialog repeats all of this.

The second weakness is the shared-id rule. Binding an id means two things: every dialog with that exact id gets Linked set, and the entry points to the last of them. Today each pass has to remember both halves. The first pass calls markAll and then takes back(). The second takes its dialog from lastByLatinLowerId and then goes through byId to mark its group. The third looks the group up again and repeats markAll and back(). If one pass forgot the marking, a duplicate could go to a second character.

I want one small helper that owns the groups and offers a single operation, namely taking an id. Taking marks the whole group and returns its last dialog, or nullptr when the id is unknown. That fits the first pass exactly, because an entry without a matching dialog has to end up with nullptr anyway. The helper is needed only while linking runs, so it belongs in the anonymous namespace as TLinkIndex, and the header stays as it is.

The lookup for the implicit start dialog needs more care, because it ignores the case of Latin letters while groups are formed by exact id. Suppose "trader_start_dialog" is read first and "Trader_Start_Dialog" second. Both have the same lowered key, and the later one overwrites the earlier one in the map. I keep that map as it is and pass the ID of the dialog it finds to Take. That dialog is the last under its lowered key, so it is also the last of its exact id, and Take returns the same pointer that the map holds.

In that example, character "trader" with no start dialog gets "Trader_Start_Dialog", while "trader_start_dialog" stays unbound until the third pass. There "trader" occurs in its id, so it is marked as linked, but HasDialogID ignores case and finds the id already present, so nothing is appended. The new third pass must do the same, which means that taking comes before the HasDialogID check and does not depend on it.

For the third pass I swap the loops. The present order gives an unbound id to the first character, in list order, whose non-empty id occurs in it, because the marking hides the id from every later character. So I can go through the unbound ids and ask for that first character directly with std::find_if. The owner of one id does not depend on the owner of another, so the swap does not change who gets what.

The order of the appended entries also has to survive. Today a character meets its dialogs in reading order, and a repeated id counts at its first occurrence, since that visit marks the whole group. TLinkIndex creates a group when it first sees an id and keeps the groups in that sequence, so Free returns the ids in the same order. Each character then receives its appended entries in the sequence it has now. HasDialogID looks only at the character's own entries, so interleaving work for different characters has no effect on it.

Take characters "trader" and "wolf", neither with listed dialogs, and dialogs read as "trader_start_dialog", "wolf_about_zone", "wolf_about_zone" and "bar_fight". The second pass binds "trader_start_dialog" to "trader". In the present third pass, "trader" visits four dialogs and searches three ids, all without success. Then "wolf" visits four dialogs, matches the first "wolf_about_zone", skips the second because it has just been marked, and fails on "bar_fight". That makes eight visits and five substring searches.

With the new lines, Free returns two dialogs: the second "wolf_about_zone" and "bar_fight". The first is tested against "trader" and then "wolf", and "wolf" takes it. The second is tested against both characters and stays unbound. That is two ids and four substring searches. The outcome is identical: "wolf" has one entry, bound to the second "wolf_about_zone", and "bar_fight" belongs to no one.

I do not want to overstate the gain. An id that occurs once and is unclaimed still has to be compared with every character, as it is today. What disappears is the repeated walk over bound dialogs and the repeated searches for duplicate ids. I considered a substring index over character ids to remove the remaining product, but its cost would depend on the lengths of ids that come from game files, and it could end up slower for long ones. A plain search that stops at the first match is easier to trust.

I considered keeping the present loops and merely erasing taken dialogs from a working list. That would shorten the walk, but it mixes erasure into the iteration and still leaves each pass to apply the shared-id rule itself. I also keep writing Linked, rather than moving the state into the groups. It is a public member of TDialog, so other code may read it, and the value after linking stays the same: true for every dialog whose id was taken, false for the rest.

The exact-id map can use std::string_view keys into the dialogs' own ID strings. The dialogs are owned through unique_ptr and linking does not alter their ids, so those views stay valid for the life of the local index. The lowered keys are temporary strings, so that map must own them. The empty character id also needs its guard inside the new search condition, because an empty string is found in every dialog id and such a character would otherwise claim everything left over.

Tests should pin down what the swap could disturb. Two characters whose ids both occur in one dialog id should leave it with the earlier character. Several leftover dialogs for one character should arrive in reading order, with a repeated id placed at its first occurrence and bound to its last dialog. The two spellings of the start dialog should give one entry, bound to the later spelling. A character with an empty id should claim nothing by name, and calling LinkDialogs twice on unchanged data should leave the same lists after the second call.

@@ -20,6 +20,61 @@
     all.insert(more.begin(), more.end());
     list.assign(all.begin(), all.end());
 }
+
+// The dialogs by id while characters are linked. Dialogs of one exact id are always taken together,
+// so that no duplicate of a bound id goes to another character, and the last of them is the one
+// bound, matching FindDialog.
+class TLinkIndex {
+public:
+    explicit TLinkIndex(const std::vector<std::unique_ptr<TDialog>>& dialogs)
+    {
+        for (const auto& d : dialogs) {
+            // Linked is scratch state, and LinkDialogs runs again after each reload, so every flag
+            // starts false.
+            d->Linked = false;
+            const auto [it, isNew] = m_byId.try_emplace(d->ID, m_groups.size());
+            if (isNew)
+                m_groups.emplace_back();
+            m_groups[it->second].push_back(d.get());
+            // Later dialogs overwrite earlier ones under the same key, so the last one read wins.
+            m_lastByLatinLowerId[LowerCaseLatin(d->ID)] = d.get();
+        }
+    }
+
+    // Marks every dialog of that exact id as linked and gives the last one; nullptr when none.
+    TDialog* Take(std::string_view id)
+    {
+        auto it = m_byId.find(id);
+        if (it == m_byId.end())
+            return nullptr;
+        const std::vector<TDialog*>& sameId = m_groups[it->second];
+        for (TDialog* d : sameId)
+            d->Linked = true;
+        return sameId.back();
+    }
+
+    // The same for the last dialog whose id differs at most in the case of Latin letters.
+    TDialog* TakeAnyLatinCase(std::string_view id)
+    {
+        auto it = m_lastByLatinLowerId.find(LowerCaseLatin(id));
+        return it == m_lastByLatinLowerId.end() ? nullptr : Take(it->second->ID);
+    }
+
+    // The last dialog of each id not taken yet, in the order the ids were first read.
+    std::vector<TDialog*> Free() const
+    {
+        std::vector<TDialog*> free;
+        for (const auto& sameId : m_groups)
+            if (!sameId.back()->Linked)
+                free.push_back(sameId.back());
+        return free;
+    }
+
+private:
+    std::vector<std::vector<TDialog*>> m_groups;         // one per exact id, never empty
+    std::unordered_map<std::string_view, size_t> m_byId;  // views of the dialogs' own ids
+    std::unordered_map<std::string, TDialog*> m_lastByLatinLowerId;
+};
 
 }  // namespace
 
@@ -220,42 +275,18 @@
 void TDialogContainer::LinkDialogs()
 {
     // Every step binds the last dialog of an id, the one FindDialog gives.
-    std::unordered_map<std::string, std::vector<TDialog*>> byId;
-    // Later dialogs overwrite earlier ones under the same LowerCaseLatin key, so the last one read
-    // wins, matching FindDialog.
-    std::unordered_map<std::string, TDialog*> lastByLatinLowerId;
-    for (const auto& d : m_dialogs) {
-        // Linked is scratch state, and LinkDialogs runs again after each reload, so every flag
-        // starts false.
-        d->Linked = false;
-        byId[d->ID].push_back(d.get());
-        lastByLatinLowerId[LowerCaseLatin(d->ID)] = d.get();
-    }
-    // Every dialog sharing the exact id is marked, so the third pass never hands a duplicate of a
-    // bound id to another character.
-    auto markAll = [&](const std::vector<TDialog*>& sameId) {
-        for (TDialog* d : sameId)
-            d->Linked = true;
-    };
+    TLinkIndex index(m_dialogs);
 
     for (const auto& c : m_characters) {
         for (TDialogEntry& entry : c->Dialogs) {
             // An entry with no exactly matching dialog stays nullptr and is removed by the final
             // pass.
-            entry.Dialog = nullptr;
-            auto it = byId.find(entry.ID);
-            if (it != byId.end()) {
-                markAll(it->second);
-                entry.Dialog = it->second.back();
-            }
+            entry.Dialog = index.Take(entry.ID);
         }
         // Only a character with no start_dialog gets an implicit one. For example, character
         // "trader" picks up dialog "trader_start_dialog".
         if (c->StartDialogs.empty()) {
-            auto it = lastByLatinLowerId.find(LowerCaseLatin(c->ID + "_start_dialog"));
-            if (it != lastByLatinLowerId.end()) {
-                TDialog* start = it->second;
-                markAll(byId[start->ID]);
+            if (TDialog* start = index.TakeAnyLatinCase(c->ID + "_start_dialog")) {
                 // If the character already lists that id (ignoring case), it is neither inserted
                 // nor made a start dialog.
                 if (!c->HasDialogID(start->ID)) {
@@ -266,21 +297,18 @@
         }
     }
 
-    for (const auto& c : m_characters) {
-        // An empty id would be found inside every dialog id.
-        if (c->ID.empty())
+    // Any dialog still unbound is appended to the first character whose id occurs in the dialog's
+    // id; later ones do not get it. For example, character "wolf" gets "wolf_about_zone".
+    for (TDialog* d : index.Free()) {
+        auto owner = std::find_if(m_characters.begin(), m_characters.end(), [&](const auto& c) {
+            // An empty id would be found inside every dialog id.
+            return !c->ID.empty() && d->ID.find(c->ID) != std::string::npos;
+        });
+        if (owner == m_characters.end())
             continue;
-        for (const auto& d : m_dialogs) {
-            // Any dialog still unbound whose id contains the character id is appended. For
-            // example, character "wolf" gets "wolf_about_zone". Marking it means a later character
-            // whose id also occurs in it does not get it.
-            if (d->Linked || d->ID.find(c->ID) == std::string::npos)
-                continue;
-            const std::vector<TDialog*>& sameId = byId[d->ID];
-            markAll(sameId);
-            if (!c->HasDialogID(d->ID))
-                c->Dialogs.push_back(TDialogEntry{d->ID, sameId.back()});
-        }
+        index.Take(d->ID);
+        if (!(*owner)->HasDialogID(d->ID))
+            (*owner)->Dialogs.push_back(TDialogEntry{d->ID, d});
     }
 
     // Unbound entries and dialogs without phrases are dropped from Dialogs. StartDialogs keeps its
